The text output of `--discover` does not line up when a station announces a manufacturer. Within a port's block, the values after "Address:", "Kind:", "Station:" and the other labels start in one column, but the manufacturer's value starts one column further right. A translated label wider than the English one would put its value out of line in the same way.

Within each port's block, the values should start in the same column whatever labels the block has, so that it reads as a table. A block that already lines up should print exactly as it does today, and the existing translations must keep working.

`discoverText` builds each block as a list of finished strings, and the alignment comes from two unrelated sources. The fixed labels carry their padding inside the translatable text: "Address:     " and "Certificate: " are both 13 characters long. The announced attributes are padded in code, with `(key + QStringLiteral(": ")).leftJustified(13)`. Nothing compares the two widths, so the column only holds while every label fits in 13 characters.

One attribute does not fit. The names that an announcement can carry are devicetype, idVendor, idProduct, serial, manufacturer and product. "manufacturer" has 12 letters, so with the colon and the space it takes 14 characters. `leftJustified` does not shorten a string that is already longer than the requested width, so the label passes through whole and pushes its value one column to the right. The other five names fit, which makes the fault easy to overlook.

Take a port with the address `mdns://bench` and the manufacturer `Acme`. Today its block has "  Address:     mdns://bench" and "  manufacturer: Acme". Counting the two-space indent, the address starts after 15 characters and the manufacturer after 16. With the width taken from the block itself, the widest label is 14 characters, so the address line becomes "  Address:      mdns://bench" with one more space, and the manufacturer line stays as it is. Both values then start after 16 characters. For a port that announces only `serial`, the widest English label is 13, and the block comes out character for character as before.

The smallest fix would be to raise the 13 to 14 and pad the fixed labels to match. I decide against it, because it moves the values in every block, including those that are correct now, and it leaves a number that depends on the longest attribute name. It also does nothing for translations. The fixed labels go through `QCoreApplication::translate`, and a translator who needs a longer word gets the same misalignment from a label that the code never measures. Measuring the labels after translation covers both cases with one rule.

That means the labels and values have to stay apart until the whole block is known. I collect them as pairs in `rows` and let a small helper, `alignedRows`, find the widest label, pad the others to it and write the lines with their two-space indent. The port's name is the block's heading and has no label, so it goes in front of the rows and does not affect the width. The indent moves out of the `label` lambda into the helper, which gives the fixed labels and the attributes the same treatment.

I leave the source strings inside `QT_TRANSLATE_NOOP` alone, trailing spaces included. Removing the padding would look tidier now that the code computes the width, but those strings are the lookup keys of the translations, and changing them would make existing entries stop matching. The padding also sets a minimum of 13 for the English labels, which is exactly what keeps the blocks that already line up unchanged. The comment above `label` has to say that the padding in the string is no longer the whole story.

The width is taken per port rather than over the whole list. A single width would line up neighbouring blocks as well, but then one station's manufacturer would shift the output of every other port. Each block stands under its own heading and is read by itself, so I accept that two blocks may differ by a column. The order of the rows, the conditions that leave some of them out, and the wording of the values stay as they are.

A test should give one port a `manufacturer` attribute and check that the address, kind, attribute and certificate values all start at the same offset in their lines. A second port without that attribute should be compared with its exact current text, so that the 13-character labels are pinned. It is worth including both a certificate that was read and one with an error, because they take different branches. Any existing check that compares a full block containing a manufacturer would need a look, since the extra space there is intended.

@@ -128,6 +128,19 @@
     }
 }
 
+// The rows of one --discover block, each a label and its value: indented by two spaces, with the
+// labels padded to the widest one so that the values share a column.
+QString alignedRows(const std::vector<std::pair<QString, QString>> &rows)
+{
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    QString text;
+    for (const auto &[label, value] : rows)
+        text += QStringLiteral("  ") + label.leftJustified(width) + value + u'\n';
+    return text;
+}
+
 } // namespace
 
 QString secondsText(int ms)
@@ -432,28 +445,27 @@
 {
     if (ports.empty())
         return QCoreApplication::translate("CommandLine", "No station announces a port.\n");
-    // The labels are marked with QT_TRANSLATE_NOOP and translated inside label. The padding that
-    // aligns the values is therefore part of each translatable string.
+    // The labels are marked with QT_TRANSLATE_NOOP and translated inside label. Their padding is
+    // part of each translatable string; alignedRows adds more where a block has a wider label.
     const auto label = [](const char *text) {
-        return QStringLiteral("  ") + QCoreApplication::translate("CommandLine", text);
+        return QCoreApplication::translate("CommandLine", text);
     };
     QString text;
     for (const AnnouncedPort &port : ports) {
         const StackClass &stack = port.announcement.stackClass;
-        QStringList lines;
-        lines << port.shownName();
-        lines << label(QT_TRANSLATE_NOOP("CommandLine", "Address:     ")) + port.mdnsUrl();
+        std::vector<std::pair<QString, QString>> rows;
+        rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "Address:     ")), port.mdnsUrl());
         if (const QString url = port.resolvedUrl(); !url.isEmpty())
-            lines << label(QT_TRANSLATE_NOOP("CommandLine", "Resolves to: ")) + url;
-        lines << label(QT_TRANSLATE_NOOP("CommandLine", "Kind:        ")) +
-                     (stack.supported()
-                          ? stack.kindName()
-                          : QCoreApplication::translate("CommandLine", "not supported: %1")
-                                .arg(stack.reason));
+            rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "Resolves to: ")), url);
+        rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "Kind:        ")),
+                          stack.supported()
+                              ? stack.kindName()
+                              : QCoreApplication::translate("CommandLine", "not supported: %1")
+                                    .arg(stack.reason));
         if (!port.host.isEmpty())
-            lines << label(QT_TRANSLATE_NOOP("CommandLine", "Station:     ")) + port.host;
+            rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "Station:     ")), port.host);
         for (const auto &[key, value] : port.announcement.attributes)
-            lines << QStringLiteral("  ") + (key + QStringLiteral(": ")).leftJustified(13) + value;
+            rows.emplace_back(key + QStringLiteral(": "), value);
         // Certificates are looked up by the port's name. Only ports whose certificate was read, or
         // whose read failed, get certificate lines.
         if (const auto c = certificates.find(port.name); c != certificates.end()) {
@@ -461,19 +473,20 @@
             if (peeked.error.isEmpty()) {
                 // The names are joined with ", ". The note reminds the user that the certificate
                 // is unverified and that it is pinned with name= or sha256=.
-                lines << label(QT_TRANSLATE_NOOP("CommandLine", "Certificate: ")) +
-                             QCoreApplication::translate("CommandLine",
-                                                         "%1 (not verified: check it, then "
-                                                         "give name= or sha256=)")
-                                 .arg(peeked.names.join(QStringLiteral(", ")));
-                lines << label(QT_TRANSLATE_NOOP("CommandLine", "SHA-256:     ")) + peeked.sha256;
+                rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "Certificate: ")),
+                                  QCoreApplication::translate("CommandLine",
+                                                              "%1 (not verified: check it, then "
+                                                              "give name= or sha256=)")
+                                      .arg(peeked.names.join(QStringLiteral(", "))));
+                rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "SHA-256:     ")),
+                                  peeked.sha256);
             } else {
-                lines << label(QT_TRANSLATE_NOOP("CommandLine", "Certificate: ")) +
-                             QCoreApplication::translate("CommandLine", "not read: %1")
-                                 .arg(peeked.error);
+                rows.emplace_back(label(QT_TRANSLATE_NOOP("CommandLine", "Certificate: ")),
+                                  QCoreApplication::translate("CommandLine", "not read: %1")
+                                      .arg(peeked.error));
             }
         }
-        text += lines.join(u'\n') + u'\n';
+        text += port.shownName() + u'\n' + alignedRows(rows);
     }
     return text;
 }
